The earthquake tower's drill should stay with the monster it is going to strike. Today the drill appears where the monster stands when it is chosen and remains there, so a walking monster has moved on when the strike comes and is hurt away from the drill. The choice of target also does not check whether the monster has left at the exit, although the strike spares such a monster, so a drill can be wasted. Keep the drill under its target until the strike, and choose by the conditions that the strike applies. Damage and delay stay the same.

`shoot` sets the position of `drillSprite` exactly once, from `target->body->getPosition()`, and schedules `DrillMonster` after `kStrikeDelay`, which is 0.5 s. Between those two moments nothing here moves the picture. `DrillMonster` then hits whatever live target `targetMonster` holds without looking at where the drill is shown. The damage therefore lands on the right monster, but for a walking monster the drill is drawn at a place it has already left.

The second weakness is in the choice itself. The loop in `shoot` accepts a monster with a body, positive hit points and `getAttackByTower()`. `DrillMonster` asks `isLiveTarget`, which also requires that the monster is not in the dead state and has not reached the exit. A monster that passes the first test and fails the second takes the whole drill for nothing, even when a good target stands behind it in the list. Monsters probably leave the live list when they reach the exit, so this may be rare in play, but two different rules for one target are a trap in any case.

Take a monster whose body is at (200, 100) and moves right at 40 points per second. Today the picture is at (200, 100) when the drill appears and still there at the strike, while the body is at about (220, 100). With the drill following, the picture starts at (200, 100) as before, moves along with the body and is at the body's position when the 100 damage lands. For the choice, take a list whose first monster has 30 hit points but has already reached the exit, followed by a healthy one. Today the first is chosen and the strike does nothing; with the shared rule the second is chosen and takes the 100 damage.

For the following I use a per-frame callback on the drill node, registered under a string key. I considered a `MoveTo`-style action on the sprite, but it would need the monster's future position, and a monster can be slowed, frozen or stopped by a soldier during the half second. Reading the body's position each frame copes with all of those without knowing about them. A new member function would be the usual form for such a callback, but the work needs only `targetSnapshot`, `getTargetMonster`, `getDrillSprite` and `isLiveTarget` from the drill, which are public, so file-local functions are enough and the class interface stays as it is.

One helper does both the check and the placing: it returns the target if it is still fair, after putting the picture under its body, and null otherwise. `shoot` uses it for the first placement, the callback uses it every frame, and `DrillMonster` uses it just before the hit. The last use matters because I do not want to depend on the order in which the scheduler runs two timers of the same node in one frame. Placing the drill inside the strike makes the picture and the damage agree whichever timer comes first.

If the target dies or leaves at the exit during the delay, the helper does nothing and the picture stays at the last place where the monster was a fair target. That is better than jumping to another monster, because the drill is meant to spare a lost target and not to strike a different one. A destroyed monster is also safe, since `targetMonster` is a weak pointer that reads as null and `isLiveTarget` rejects null.

Following has to end at the strike. The animation can outlast the delay, and a drill sliding after a monster it has already hit would look wrong, so `DrillMonster` unschedules the callback before anything else happens to the target. When the animation is the shorter of the two, `finishStep` only records the first finished step and the callback keeps running until the strike. When the drill is removed, its cleanup ends every schedule on the node, so removal needs no extra handling.

The choice keeps list order and still requires `getAttackByTower()`, so the first suitable monster wins as before. The only monsters that drop out are those the strike would have refused if it came at that moment. I do not add `getAttackByTower()` to the strike, because a monster that becomes untargetable during the delay is struck today and should still be.

A test should walk a monster during the delay and compare `getDrillSprite()->getPosition()` with the body's position at the strike, then move the body further and check that the picture stays put. It should also kill the target halfway and check that the drill stops following and deals no damage. For the choice, a list that starts with a monster in the dead state but with positive hit points should yield the next fair monster.

@@ -11,6 +11,31 @@
 #include "monsters/Hit.h"
 #include "monsters/MonsterList.h"
 #include "projectiles/Impact.h"
+
+namespace {
+
+// The clock that keeps the drill's picture under its target until the strike.
+constexpr const char* kFollowKey = "drillFollow";
+
+// The first monster of the drill's live list that the strike would accept and that towers may target; null when
+// there is none.
+BaseMonster* chooseTarget(const Drill& drill) {
+    const engine::RefVector<BaseMonster> monsters = drill.targetSnapshot();
+    for (BaseMonster* monster : monsters)
+        if (drill.isLiveTarget(monster) && monster->getAttackByTower()) return monster;
+    return nullptr;
+}
+
+// Puts the drill's picture under its target and returns the target. Null when the target is no longer a fair
+// one: the picture then stays where it is.
+BaseMonster* followTarget(const Drill& drill) {
+    BaseMonster* target = drill.getTargetMonster();
+    if (!drill.isLiveTarget(target)) return nullptr;
+    drill.getDrillSprite()->setPosition(target->body->getPosition());
+    return target;
+}
+
+} // namespace
 
 Drill* Drill::create() {
     return engine::autoreleased(new (std::nothrow) Drill(), &Drill::init);
@@ -30,21 +55,16 @@
 }
 
 void Drill::shoot() {
-    const engine::RefVector<BaseMonster> monsters = targetSnapshot();
-    BaseMonster* target = nullptr;
-    for (BaseMonster* monster : monsters)
-        if (monster->body && monster->getCurrHp() > 0 && monster->getAttackByTower()) {
-            target = monster;
-            break;
-        }
+    BaseMonster* target = chooseTarget(*this);
     if (!target) {
         removeBullet();
         return;
     }
     targetMonster = target;
     scheduleOnce(&Drill::DrillMonster, kStrikeDelay);
-    // The node stays at the map's origin; the picture goes under the monster.
-    drillSprite->setPosition(target->body->getPosition());
+    // The node stays at the map's origin; the picture goes under the monster and moves with it until the strike.
+    followTarget(*this);
+    schedule([this](float) { followTarget(*this); }, kFollowKey);
     // The strike comes before the drill leaves even when the animation is shorter than the delay.
     drillSprite->runAction(engine::Sequence::create(impact::playOnce("EarthquakeTower_drill"),
                                                     engine::CallFunc::create([this] { finishStep(); })));
@@ -52,9 +72,10 @@
 
 void Drill::DrillMonster(float) {
     SoundManager::playEarthquakeDrillOut();
-    BaseMonster* target = targetMonster.get();
+    // From the strike on the drill stays where it struck while its animation ends.
+    unschedule(kFollowKey);
     // A monster that died or left at the exit since the drill chose it is not paid for twice.
-    if (isLiveTarget(target)) {
+    if (BaseMonster* target = followTarget(*this)) {
         Hit hit;
         hit.damage = static_cast<float>(kDamage);
         hit.kind = HitKind::Pure;
